The Windows platform tests cover descriptors, locks, file times and the read-only mark, but leave out several file operations that the dictionary loaders depend on. Nothing checks the buffered stream for word lists and rule files, replacing one file by another, creating a shared file, the path check, file numbers, or that mapping and directory listing are not offered on Windows. Loading a cached word list into memory is not checked either. Please cover these, because a mistake there would show up only as a damaged or stale dictionary on Windows.

The opening comment is a fair inventory of what these tests look at: untranslated binary access, file times, the read-only mark, and text dictionaries and rule files with CRLF line ends. Measured against the platform interface, that inventory is short. The interface also promises a buffered text stream, a replacement in one step, a second way of creating files, a check that explains a missing path, and a device and file number for every file. Each of these has a Windows side that can go wrong separately from the POSIX one.

The stream matters most to me. On Windows the C library can open a stream in text mode, which folds CR LF into LF and treats byte 0x1a as the end of the file. platform_open_text promises untranslated bytes, and it is meant for word lists and rule files. A list read through a translating stream could lose everything after a stray 0x1a, and the loader would still report success.

I test it with seventeen bytes: a comment line ending in CR LF, then "ab", 0x1a, "cd", CR LF, "ef", a zero byte, "g" and LF. Reading one line with fgets has to give "# c\r\n", five bytes with the CR kept. The other twelve bytes have to come back exactly. In text mode the line would be "# c\n" and the rest would stop after "ab", so both kinds of translation are caught. The zero byte is there because comparing as a C string would hide whatever follows it.

The fixture already has a loop that collects fread output, but it sits inside read, which opens the path itself with std::fopen. That is the wrong opener for this check, since the point is the stream the platform layer returns. I move the loop into read_rest, which takes an open stream, and let read call it. For its callers read does not change: a file holding "abc" still gives "abc", and a path that cannot be opened still gives an empty string.

The interface says such a stream is closed with std::fclose, so a small stream_ptr beside layer_ptr and handle_ptr does that even when an ASSERT leaves the test early. This matters for cleanup, because a file that is still open may refuse deletion on Windows and leave the temporary directory behind. The existing pointer aliases already use std::unique_ptr while the standard includes go straight from cstring to string, so I include memory along with the third alias.

For replacement, the contract is that the target is either the old file or the whole new one. The test replaces a longer file with a shorter one, so leftover bytes of the old content would be noticed, and it checks that the source name is gone. Repeating the call with the source now missing must return false and leave the target as it was. A third call renames to a name that does not exist yet, which is what probably happens the first time a cache is written.

I deliberately leave out replacing a target that is read-only or held open by another handle. Whether that succeeds depends on sharing modes and on the Windows version, and the interface does not promise a result. A check there would pin an accident, not a rule.

platform_create_new and platform_create_new_shared differ only in permissions, so one test runs both through the same steps. Each new file has to take bytes without translation, carry no read-only mark, and refuse a second creation with -1 and EEXIST while its content stays as it was. I copy errno into a variable straight after the call, because the assertion macros may call library functions that overwrite it. A directory of the requested name must be refused as well, since the interface says anything of that name makes the call fail.

The device and file number tell which file a cache was built from, so every route to a file has to agree on them. The test asks by the normal path, with a forward slash, with a "\\.\\" in the middle, through a descriptor and through a stream, and compares number, size and time. The file gets a modification time of 1000000000 seconds and 5000000 ticks, which is half a second, so a route that drops the fraction would disagree with one that keeps it. A second file with equal content in the same directory must share the device and have another number.

The path check gets a table of names. An ordinary file is PLATFORM_PATH_OK, and so is one carrying the read-only mark, because that mark only restricts writing. A missing name and a name inside a missing folder are both PLATFORM_PATH_MISSING. Windows has separate error codes for those two, so they are easy to treat differently by mistake. I skip the denied case, as it would need access control lists that may behave differently under Wine.

Mapping and listing are documented as not offered on Windows, and callers fall back to ordinary reads. I pin that down with platform_maps_files, platform_map_file in both modes and platform_list_dir, and then check that the descriptor still reads its four bytes after the refused mappings. If someone offers mapping on Windows later, this test should fail and make them revisit the fallback on purpose.

The same fallback is worth seeing through a dictionary. In the cache test, the first import of "abcd 2.5 3 nr" has kind STORE_TREE and the second has STORE_XDB, and both describe "abcd" as "1 2.5 3 nr". I add a third import with DICT_IN_MEMORY. It must be a STORE_TREE and go through the same four checks, including "absent" for "xy\r". The kind alone cannot prove that the cache was the source, because a parsed list is also a tree, so I do not claim that in the test. What it does prove is that an in-memory load answers like the other two.

I considered adding these checks to the existing status test instead of writing new ones. That test changes the file's time partway through, and more open handles in the middle would make its order matter. Separate tests with names that state the rule are easier to read when one of them fails.

The opening comment has to grow with the coverage, so it now names streams, creation and replacement, file numbers, the path check and the operations that are not offered. The library itself needs no change. Every expectation comes from what the platform and dictionary headers promise, and where they are silent, as with replacing an open target, the tests are silent too.

@@ -2,8 +2,10 @@
 // Tests of the platform layer on Windows: the cache directory from
 // GetTempPathA and the cache name behind a backslash, ':' making a path
 // absolute, the first-byte lock of LockFileEx between handles, untranslated
-// binary access, file times, the read-only mark, and text dictionaries and
-// rule files with CRLF line ends. Every test works in a directory of its
+// binary access through descriptors and streams, creating and replacing
+// files, file times and numbers, the read-only mark, the path check, what
+// is not offered here (mapping, listing), and text dictionaries and rule
+// files with CRLF line ends. Every test works in a directory of its
 // own, which is also the temporary directory (TMP) while it runs.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,9 +15,11 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,13 +112,19 @@
     return p;
   }
 
-  static std::string read(const std::string& p) {
+  // What the stream still holds, exactly as fread hands it out.
+  static std::string read_rest(std::FILE* f) {
     std::string out;
-    std::FILE* f = std::fopen(p.c_str(), "rb");
-    if (f == nullptr) return out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return out;
+  }
+
+  static std::string read(const std::string& p) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (f == nullptr) return "";
+    std::string out = read_rest(f);
     std::fclose(f);
     return out;
   }
@@ -153,6 +163,11 @@
   void operator()(tavu_handle* h) const { tavu_free(h); }
 };
 using handle_ptr = std::unique_ptr<tavu_handle, handle_deleter>;
+
+struct stream_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
 
 // "flags tf idf attr" of the merged entry for s, or "absent".
 std::string describe(tavu::dict_layer* top, const std::string& s) {
@@ -222,6 +237,26 @@
   EXPECT_FALSE(fits_tiny) << "a directory that does not fit is no directory";
 }
 
+TEST_F(PlatformWin, PathCheckTellsMissingNamesFromReadableFiles) {
+  std::string plain = write("plain.txt", "x");
+  std::string marked = write("marked.txt", "x");
+  ASSERT_TRUE(SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_READONLY));
+  struct Case {
+    std::string path;
+    tavu::platform_path_problem problem;
+  };
+  const Case cases[] = {
+      {plain, tavu::PLATFORM_PATH_OK},
+      {marked, tavu::PLATFORM_PATH_OK},  // the mark forbids writing only
+      {path("missing.txt"), tavu::PLATFORM_PATH_MISSING},
+      {path("no-folder\\missing.txt"), tavu::PLATFORM_PATH_MISSING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.problem, tavu::platform_path_check(c.path.c_str()));
+  }
+}
+
 // --- the cache directory and name ---
 
 TEST_F(PlatformWin, CacheDirectoryIsTheTempPathWithoutItsBackslash) {
@@ -265,7 +300,12 @@
   layer_ptr again(tavu::dict_layer_from_text(list.c_str(), 0, nullptr));
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(tavu::STORE_XDB, again->kind) << "the cache was not reused";
-  for (tavu::dict_layer* l : {first.get(), again.get()}) {
+  // Loaded whole, which Windows does without mapping the file.
+  layer_ptr loaded(
+      tavu::dict_layer_from_text(list.c_str(), DICT_IN_MEMORY, nullptr));
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(tavu::STORE_TREE, loaded->kind);
+  for (tavu::dict_layer* l : {first.get(), again.get(), loaded.get()}) {
     EXPECT_EQ("1 2.5 3 nr", describe(l, "abcd"));
     EXPECT_EQ("2 0 0 ", describe(l, "abc"));
     EXPECT_EQ("1 1 1 @", describe(l, "xy"));
@@ -463,6 +503,113 @@
   EXPECT_EQ(-1, tavu::platform_open(dir_.c_str(), 0));
 }
 
+TEST_F(PlatformWin, EveryWayToAFileGivesItsOneNumberAndStatus) {
+  std::string p = write("one.txt", "same");
+  std::string q = write("two.txt", "same");
+  set_mtime(p, 1000000000, 5000000);
+  platform_file_info one;
+  ASSERT_TRUE(tavu::platform_file_info_path(p.c_str(), &one));
+
+  platform_file_info seen[4];
+  ASSERT_TRUE(
+      tavu::platform_file_info_path((dir_ + "/one.txt").c_str(), &seen[0]));
+  ASSERT_TRUE(
+      tavu::platform_file_info_path(path(".\\one.txt").c_str(), &seen[1]));
+  int fd = tavu::platform_open(p.c_str(), 0);
+  ASSERT_GE(fd, 0);
+  bool by_fd = tavu::platform_file_info_fd(fd, &seen[2]);
+  tavu::platform_close(fd);
+  ASSERT_TRUE(by_fd);
+  stream_ptr f(tavu::platform_open_text(p.c_str()));
+  ASSERT_NE(nullptr, f);
+  ASSERT_TRUE(tavu::platform_file_info_stream(f.get(), &seen[3]));
+  for (const platform_file_info& info : seen) {
+    SCOPED_TRACE(&info - seen);
+    EXPECT_EQ(one.device, info.device);
+    EXPECT_EQ(one.file_id, info.file_id);
+    EXPECT_EQ(4u, info.size);
+    EXPECT_EQ(1000000000, info.mtime_sec);
+    EXPECT_EQ(500000000, info.mtime_nsec);
+  }
+
+  platform_file_info two;
+  ASSERT_TRUE(tavu::platform_file_info_path(q.c_str(), &two));
+  EXPECT_EQ(one.device, two.device);
+  EXPECT_NE(one.file_id, two.file_id) << "equal content, another file";
+}
+
+TEST_F(PlatformWin, TextStreamsHandOutTheBytesOfTheFile) {
+  // A translating stream would drop the CRs and end at ^Z.
+  const char raw[] =
+      "# c\r\nab\x1a"
+      "cd\r\nef\0g\n";
+  const std::string bytes(raw, sizeof raw - 1);
+  stream_ptr f(tavu::platform_open_text(write("list.txt", bytes).c_str()));
+  ASSERT_NE(nullptr, f);
+  char line[16];
+  ASSERT_NE(nullptr, std::fgets(line, sizeof line, f.get()));
+  EXPECT_STREQ("# c\r\n", line);
+  EXPECT_EQ(bytes.substr(5), read_rest(f.get()));
+
+  EXPECT_EQ(nullptr, tavu::platform_open_text(path("missing").c_str()));
+  EXPECT_EQ(nullptr, tavu::platform_open_text(dir_.c_str()));
+}
+
+TEST_F(PlatformWin, CreatingLeavesWhatExistsAlone) {
+  using creator = int (*)(const char*);
+  const creator creators[] = {tavu::platform_create_new,
+                              tavu::platform_create_new_shared};
+  int serial = 0;
+  for (creator create : creators) {
+    SCOPED_TRACE(serial);
+    std::string p = path("new" + std::to_string(serial++) + ".xdb");
+    int fd = create(p.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(tavu::platform_write_at(fd, "a\nb", 3, 0));
+    tavu::platform_close(fd);
+    EXPECT_EQ(0u, GetFileAttributesA(p.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    int second = create(p.c_str());
+    int why = errno;
+    EXPECT_EQ(-1, second);
+    EXPECT_EQ(EEXIST, why);
+    EXPECT_EQ("a\nb", read(p));
+    EXPECT_EQ(-1, create(dir_.c_str()));
+  }
+}
+
+TEST_F(PlatformWin, ReplacingGivesTheWholeNewFileOrKeepsTheOld) {
+  std::string from = write("cache.tmp", "new\r\n");
+  std::string to = write("cache.xdb", "older and longer");
+  EXPECT_TRUE(tavu::platform_replace_file(from.c_str(), to.c_str()));
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ("new\r\n", read(to));
+
+  // The source is gone now: refused, and the target stays.
+  EXPECT_FALSE(tavu::platform_replace_file(from.c_str(), to.c_str()));
+  EXPECT_EQ("new\r\n", read(to));
+
+  // Nothing has to be there to be replaced.
+  std::string fresh = path("fresh.xdb");
+  EXPECT_TRUE(tavu::platform_replace_file(to.c_str(), fresh.c_str()));
+  EXPECT_FALSE(exists(to));
+  EXPECT_EQ("new\r\n", read(fresh));
+}
+
+TEST_F(PlatformWin, MappingAndListingAreNotOffered) {
+  EXPECT_FALSE(tavu::platform_maps_files());
+  int fd = tavu::platform_open(write("map.bin", "0123").c_str(), 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(nullptr, tavu::platform_map_file(fd, 4, false));
+  EXPECT_EQ(nullptr, tavu::platform_map_file(fd, 4, true));
+  char buf[4] = {};
+  EXPECT_EQ(4, tavu::platform_read_at(fd, buf, sizeof buf, 0));
+  EXPECT_EQ("0123", std::string(buf, sizeof buf));
+  tavu::platform_close(fd);
+  EXPECT_FALSE(tavu::platform_list_dir(
+      dir_.c_str(), [](void*, const char*) {}, nullptr));
+}
+
 TEST_F(PlatformWin, ReadOnlyMarkIsClearedSoTheFileCanBeRemoved) {
   std::string p = write("ro.xdb", "x");
   ASSERT_TRUE(SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_READONLY));
